A run on a CHI1ANN object should leave that run's state and no other. Today level1Output keeps results from an earlier map run under residue numbers the new run never had, although a comment promises key 1 only. Loading the text weights also stacks their rows on top of weights already held, for example after loadWeights1, so the layers no longer fit together. We want level1Output to hold just the latest non-empty run's results, and loadWeights to replace the three members' level 1 weights. A reload that is interrupted must not count as loaded. Scores stay as they are.

The three run methods share a pattern: load the text weights if chi1Loaded is unset, put windows into level1Input, and call calcLevel1. Both runANNLevel1 and the tail of runANNLevel1Batch clear level1Input before they store their single vector under key 1. None of the three touches level1Output beforehand. The comment in runANNLevel1 says that clearing the input makes the output hold key 1 only, and that conclusion is wrong.

It is wrong because of how results are written. The evaluation behind calcLevel1 is documented as replacing the result at a residue, which means that it works key by key. A key that is missing from level1Input is simply not visited, so whatever level1Output held there survives. Clearing the input limits what is computed, but it does nothing about what was computed earlier.

Take an object that first gets runANN with windows under keys 1, 2 and 3, and then runANNLevel1 with one vector. Under the present lines level1Input ends with key 1 alone, while level1Output holds the new result under 1 and the old results under 2 and 3. Under the new lines level1Output ends with key 1 alone. The returned score is the same in both cases, because it is read from key 1, which is replaced either way.

The map run has the same flaw without any single run involved. If runANN gets keys 1 and 2 and later keys 5 and 6, level1Output today holds 1, 2, 5 and 6, and nothing tells the caller which entries are current. Afterwards it holds 5 and 6. A caller who deliberately collected results over several runANN calls would notice this, but level1Input is already overwritten by each call, so accumulation in the output alone looks like an accident.

The second problem sits in loadWeights. It calls loadTextFiles without emptying the containers, and the loaders append rows. The comment there states that after loadWeights1 alone the flag stays unset and the next run still loads the text files. That is a supported sequence, yet the text rows of member 0 land behind the binary rows that are already there.

With the sizes 39, 15 and 1, which the program uses when it builds these networks, member 0 should have 39 rows in level1WI. After complete binary files and then the text files it has 78 rows, and 78 biases to match. That layer would then yield 78 values where the next one expects 39, so the layer check should end the process. With the new lines the containers are empty when the text files are read, so complete files give 39 rows and the run goes ahead on the text weights. A second explicit loadWeights call stacks rows in the same way today and is cured by the same step.

For the output I clear level1Output right before calcLevel1, in a small helper that the three run methods reach. I considered putting the clear into calcLevel1 itself, but that method is public and writes key by key today. Somebody who fills level1Input by hand and calls it directly may rely on that, so only the runs change. The alternative of erasing unmatched keys after the evaluation would reach the same final map with more code.

The order inside runANN matters. The argument is a reference to a map, and a caller may pass level1Output itself. The copy into level1Input therefore has to happen before the output is emptied. The existing test for level1Input being passed in stays as it is, and the clear comes after that block, so both kinds of aliasing are safe.

The single run and the replay at the end of the batch do the same thing: one vector under key 1, evaluated alone. I give them one helper, so that the state after a batch matches the state after a single call by construction. The batch ignores the helper's return value, because its scores come from chi1Scores, and that call stays untouched. An empty batch still returns at once, without loading weights and without touching either map.

For the weights, I empty the six level 1 containers of each of the memberCount members at the start of loadWeights. Using memberCount ties the clearing to the same members that loadTextFiles is asked to fill. I leave loadWeights1 additive: it is a separate explicit call that never sets chi1Loaded, and its rows no longer get in the way of a later run.

Emptying before loading creates one new risk. If chi1Loaded were already true and a reload threw partway, for instance on a failed allocation, the flag would vouch for half-filled containers. So loadWeights sets the flag to false first and to true only after loadTextFiles returns. A later run then loads again from empty containers. A caller who filled the members by hand and then calls loadWeights loses those values, which is the meaning of replacing. Setting chi1Loaded by hand still prevents a run from loading anything.

Nothing changes in the numbers. The search code that uses runANNLevel1Batch reads the returned scores, and those come from the same weights and the same calls as before. The cost is one map clear per run and a few container clears per load, which should be negligible beside the evaluation.

A test should run a map with keys 1, 2 and 3, follow it with runANNLevel1, and check that level1Output has exactly one entry. The same check belongs after a batch and after a second runANN with other keys. For the weights, a test should call loadWeights twice and compare the row counts and a score with those of a freshly loaded object. It should then do the same for loadWeights1 followed by a run. One more case should pass level1Output itself to runANN, with windows of the input width, to pin the order of copy and clear.

@@ -1,7 +1,9 @@
 /*
  * Runs a chi1 scoring network: one level of three members whose outputs are averaged plainly. The
- * first run loads the text weights, and chi1Loaded keeps them for later runs. Each run fills
- * level1Input and calls calcLevel1, which writes level1Output. The batch path scores through
+ * first run loads the text weights, and chi1Loaded keeps them for later runs. Loading them
+ * replaces the level 1 weights that the members held. Each run sets level1Input, empties
+ * level1Output and calls calcLevel1, so that both maps tell of the latest run alone; an empty
+ * batch is no run and leaves them as they are. The batch path scores through
  * chi1Scores, then replays its last input. The binary loaders serve a one-member form evaluated by
  * calcLevel1_single.
  */
@@ -20,6 +22,43 @@
 // The number of level 1 members, used both when averaging and when loading.
 constexpr int memberCount = 3;
 
+// Empties the level 1 weight containers of all members. The loaders append, so rows left here would
+// stand before those of the next load.
+void clearLevel1Weights(ANN& network) {
+    for (int member = 0; member < memberCount; ++member) {
+        network.level1WI[member].clear();
+        network.level1BI[member].clear();
+        network.level1WL1[member].clear();
+        network.level1BL1[member].clear();
+        network.level1WL2[member].clear();
+        network.level1BL2[member].clear();
+    }
+}
+
+// Loads the text weights unless they are in memory.
+void requireWeights(CHI1ANN& network) {
+    if (!network.chi1Loaded) {
+        network.loadWeights();
+    }
+}
+
+// Evaluates level1Input into an empty level1Output. calcLevel1 replaces results key by key, so
+// without the clearing those of an earlier run would stay under keys that this run doesn't have.
+void evaluateAfresh(CHI1ANN& network) {
+    network.level1Output.clear();
+    network.calcLevel1();
+}
+
+// Evaluates `input` as the only window, under key 1, and returns its score; 0.0 if the network
+// gives no value.
+double evaluateSingle(CHI1ANN& network, std::vector<double> input) {
+    network.level1Input.clear();
+    network.level1Input[1] = std::move(input);
+    evaluateAfresh(network);
+    const std::vector<double>& result = network.level1Output[1];
+    return result.empty() ? 0.0 : result.front();
+}
+
 }  // namespace
 
 CHI1ANN::CHI1ANN(int inputWidth1, int hiddenWidth1, int outputWidth1, const std::string& dir,
@@ -29,44 +68,32 @@
 CHI1ANN::~CHI1ANN() = default;
 
 double CHI1ANN::runANNLevel1(std::vector<double> input) {
-    if (!chi1Loaded) {
-        loadWeights();
-    }
-    // Clearing first drops any vectors left from an earlier map run, so the output holds key 1
-    // only.
-    level1Input.clear();
-    level1Input[1] = std::move(input);
-    calcLevel1();
-    return level1Output[1].empty() ? 0.0 : level1Output[1].front();
+    requireWeights(*this);
+    return evaluateSingle(*this, std::move(input));
 }
 
 std::vector<double> CHI1ANN::runANNLevel1Batch(const std::vector<std::vector<double>>& inputs) {
     if (inputs.empty()) {
         return {};
     }
-    if (!chi1Loaded) {
-        loadWeights();
-    }
+    requireWeights(*this);
     // Evaluates all inputs at once against the same three members that calcLevel1 uses.
     std::vector<double> scores =
         orvix::networks::chi1Scores(orvix::networks::ObjectLevel(*this, 1, memberCount), inputs);
     // Replaying the last input leaves level1Input and level1Output as a single runANNLevel1 call
     // on it would.
-    level1Input.clear();
-    level1Input[1] = inputs.back();
-    calcLevel1();
+    evaluateSingle(*this, inputs.back());
     return scores;
 }
 
 void CHI1ANN::runANN(std::map<int, std::vector<double>>& input) {
-    if (!chi1Loaded) {
-        loadWeights();
-    }
-    // The copy is skipped when the caller passes level1Input itself.
+    requireWeights(*this);
+    // The copy is skipped when the caller passes level1Input itself. It comes before the clearing
+    // of level1Output, which the caller may pass, too.
     if (&input != &level1Input) {
         level1Input = input;
     }
-    calcLevel1();
+    evaluateAfresh(*this);
 }
 
 void CHI1ANN::calcLevel1() {
@@ -86,9 +113,12 @@
 }
 
 void CHI1ANN::loadWeights() {
+    // While the containers are empty or half filled, the flag must not vouch for them.
+    chi1Loaded = false;
+    clearLevel1Weights(*this);
     orvix::networks::loadTextFiles(*this, 1, memberCount, orvix::networks::WeightRules::text);
     // The flag is set only here. After loadWeights1 alone it stays unset, so the next run still
-    // loads the text files.
+    // loads the text files, which then replace the binary weights.
     chi1Loaded = true;
 }
 
